Several refusal tests for the passwd command give passwords that are themselves too short. In usage(), the call with an empty user name expects only status 1, and the one-character password is reason enough for that. The check would therefore pass even if empty names were accepted. The mismatch and "given once" cases have the same second fault, and so does the missing-database call.

Please make these cases fail only for the reason they name. Also show that the password they use is accepted when nothing else is wrong, so that a refusal or an unchanged account list really proves something.

The weakest check is the one for an empty user name in usage(). It sends "x\nx\n" and compares nothing but the status with 1. The comment on the nine-character case says that nine characters are one short of the minimum, so a password needs ten, and "x" has one. The call therefore carries two faults, and status 1 does not say which of them the command refused.

Suppose the command stopped checking for an empty name. Under the present lines it would go on to the password "x", refuse that for its length, presumably also with status 1, and the test would still pass. With "weir gauge 41" given twice there is nothing left to refuse except the name. If the name check were missing, the run would probably end with status 0, and the comparison with 1 would fail as it should.

The other calls in usage() are less exposed, because a missing USER, two names and an unknown option all expect status 2, which a refused password does not give. They still share a weakness: usage() takes a snapshot of the accounts in before, and no call giving "x" could have changed that snapshot anyway. If the command complained about two names but stored the password for the first one regardless, the short password would hide it. A password that can be stored gives the snapshot something to detect.

The mismatch rows have a milder form of the same problem. "first" has five characters and "second" has six, so both lines break the length rule as well as differing. The row expects the word "differ", so it passes only as long as the command compares the lines before it measures them. That order is not what the row is about. With "weir gauge 41" and "weir gauge 42", each line has thirteen characters and could stand alone, so "differ" is the right answer in whichever order the rules are applied.

The second mismatch row has to keep its particular point, which is that a trailing space counts. I keep the difference to exactly that space: the first line is the sound password and the second is the same text with one space after it. If the command trimmed its input, the two lines would agree and the password would be accepted, so the row would fail on its status. Today the same mistake would turn "first" and "first " into a password that is merely too short, and only the message would give it away.

"given once" sends "lonely", which has six characters, and expects "twice" in the message. Here too I want the missing confirmation to be the single fault, so the one line becomes the sound password. The missing-database call expects its own message, and with "x" it depends on the database being looked for before the password is judged. Using the sound input there removes that dependence and leaves the expected status and message alone.

The "empty" row stays as it is. An empty password is necessarily shorter than ten characters, so its second fault cannot be removed, and the expected word "empty" already says which reason must be given. The nine-character row is about the length itself, so its input is right. I only want to change inputs whose second fault is accidental.

I considered checking a message for the empty name and leaving "x" in place. That would tie the test to a wording that these tests do not establish, and the account snapshot would stay idle. Replacing the input is the better fix, because it makes the existing status check meaningful without claiming anything new about the text. I also compare the accounts directly after that call, so that an account stored under an empty name is caught where it happens.

All of this rests on the chosen password being acceptable, and that should be tested instead of assumed. If the rules were tightened later, these cases could quietly return to having two faults. A short test that runs before the refusals adds an account for "dora" with the same input, expects status 0 and "Added", and checks that the gate accepts the password. The account remains in the shared database, which does no harm because the refusal tests take their snapshots afterwards.

The password is one constant, with a small helper that joins a password and its confirmation into two lines, so the accepted case and the refused ones cannot drift apart. The constant is a QString because gateAccepts takes one, and the helper does the conversion to UTF-8. The program itself needs no change. The one expectation that still has to be confirmed by running the test is that an empty name is refused with a sound password, and the comment beside that call already says that it is.

@@ -16,6 +16,18 @@
 namespace {
 
 using Result = test::ToolResult;
+
+// A password that keeps every rule of the command. A call that is expected to fail for another
+// reason gives this one, so that the password itself cannot be what is refused.
+const QString kSoundPassword = QStringLiteral("weir gauge 41");
+
+// The two lines passwd reads: a password and its confirmation.
+QByteArray twoLines(const QString& password, const QString& confirmation)
+{
+    return (password + QLatin1Char('\n') + confirmation + QLatin1Char('\n')).toUtf8();
+}
+// kSoundPassword given twice, which passwd accepts when nothing else is wrong.
+QByteArray soundInput() { return twoLines(kSoundPassword, kSoundPassword); }
 
 // Runs the built program as "--data FOLDER passwd" followed by the given arguments, and feeds
 // input to its standard input. The result carries the exit status and both output streams.
@@ -142,6 +154,18 @@
                  others);
     }
 
+    // The refusals below and in usage() give this password where something else is at fault. It is
+    // accepted here, so it cannot be the reason why those calls are refused.
+    void theSoundPasswordIsAccepted()
+    {
+        const QString user = QStringLiteral("dora");
+        QVERIFY(gateLookup(user).isEmpty());
+        const Result result = passwd(m_db->folder(), {user}, soundInput());
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains(QStringLiteral("Added")), qPrintable(result.out + result.err));
+        QVERIFY(gateAccepts(user, kSoundPassword));
+    }
+
     void badPasswordsChangeNothing_data()
     {
         // Columns: the user name passed as argument, the bytes on standard input, and a part of
@@ -149,10 +173,13 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("message");
-        QTest::newRow("mismatch, new user") << "carol" << QByteArray("first\nsecond\n") << "differ";
+        // In both mismatches each line alone is long enough, so only the difference is at fault.
+        QTest::newRow("mismatch, new user")
+            << "carol" << twoLines(kSoundPassword, QStringLiteral("weir gauge 42")) << "differ";
         // The second line differs only by a trailing space, which counts because nothing is
         // trimmed.
-        QTest::newRow("mismatch, existing user") << config::kDemoUser << QByteArray("first\nfirst \n") << "differ";
+        QTest::newRow("mismatch, existing user")
+            << config::kDemoUser << twoLines(kSoundPassword, kSoundPassword + QLatin1Char(' ')) << "differ";
         // Two empty lines agree with each other but give an empty password.
         QTest::newRow("empty") << config::kDemoUser << QByteArray("\n\n") << "empty";
         // Nine one-byte characters, one short of the minimum.
@@ -177,7 +204,8 @@
         QTest::newRow("the demo's published password")
             << "carol" << (config::kDemoPassword + QLatin1Char('\n')).toUtf8().repeated(2) << "published password";
         // A single line means no confirmation was read.
-        QTest::newRow("given once") << "carol" << QByteArray("lonely\n") << "twice";
+        // The line itself is a sound password, so only the missing second line is at fault.
+        QTest::newRow("given once") << "carol" << (kSoundPassword + QLatin1Char('\n')).toUtf8() << "twice";
         QTest::newRow("no input") << "carol" << QByteArray() << "twice";
     }
 
@@ -262,15 +290,21 @@
     void usage()
     {
         const QStringList before = accounts();
-        Result result = passwd(m_db->folder(), {}, "x\nx\n");
+        // The password is sound, so only the arguments can be at fault, and a call that stored it
+        // after all would show in the accounts.
+        const QByteArray input = soundInput();
+        Result result = passwd(m_db->folder(), {}, input);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(QStringLiteral("USER is missing")), qPrintable(result.err));
 
         // Two user names are a usage error, as is an unknown option.
-        QCOMPARE(passwd(m_db->folder(), {QStringLiteral("a"), QStringLiteral("b")}, "x\nx\n").status, 2);
-        QCOMPARE(passwd(m_db->folder(), {QStringLiteral("--bogus"), QStringLiteral("a")}, "x\nx\n").status, 2);
-        // An empty name gets past the argument parser but is refused with status 1.
-        QCOMPARE(passwd(m_db->folder(), {QString()}, "x\nx\n").status, 1);
+        QCOMPARE(passwd(m_db->folder(), {QStringLiteral("a"), QStringLiteral("b")}, input).status, 2);
+        QCOMPARE(passwd(m_db->folder(), {QStringLiteral("--bogus"), QStringLiteral("a")}, input).status, 2);
+        // An empty name gets past the argument parser but is refused with status 1. The name is the
+        // only fault of this call, and no account may be stored under it.
+        result = passwd(m_db->folder(), {QString()}, input);
+        QVERIFY2(result.status == 1, qPrintable(result.out + result.err));
+        QCOMPARE(accounts(), before);
 
         // --help succeeds without reading any input, and its text states both length limits.
         result = passwd(m_db->folder(), {QStringLiteral("--help")}, QByteArray());
@@ -282,7 +316,7 @@
         // An empty temporary folder holds no database, so passwd fails with status 1 after the two
         // lines are supplied.
         QTemporaryDir nowhere;
-        result = passwd(nowhere.path(), {QStringLiteral("dave")}, "x\nx\n");
+        result = passwd(nowhere.path(), {QStringLiteral("dave")}, input);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(QStringLiteral("There is no experiment database")), qPrintable(result.err));
     }
